The server box tests leave some boxes that the server-message handlers can raise unchecked. Nothing pins a kept notice staying on the screen when a scene change closes the boxes, while a plain notice goes. A question from the server is not shown to offer both answers and to carry the server's box id. Named notices are checked under a single name, so one name blocking another would go unnoticed. Please cover these three cases, and check that the page question is not marked as a server box. A box that vanishes, or answers the wrong party, loses what the player was asked.

The fixture looks boxes up through `Boxes()`, which asks the window manager for every window called `MESSAGE_BOX_NAME` and casts each one to `CMessageBox`. The named-notice test cannot use it, because its boxes carry another identifier, so it has its own `named` lambda that does the same lookup and leaves the cast to the caller. Any further test on named boxes would need a third copy, so the lookup should take the name as an argument.

I therefore let `BoxesNamed` do the search and the cast, and make `Boxes()` call it with `MESSAGE_BOX_NAME`. The existing callers of `Boxes()` get the same list as before. The named-notice test drops its lambda and calls `BoxesNamed(kName)`. It still requires exactly one box, and the `ASSERT_NE` against null still guards the cast, which now happens inside the fixture. An alternative is to leave the lambda alone and write another beside it, but that repeats the lookup for no benefit.

The first missing case is the kept notice. `ShowKeptServerNotice` is declared as a notice like the plain one that stays when boxes close on a map or scene change. The tests so far ask for a plain notice and for a page question, so a service that forgot to mark the kept notice would still pass. What matters to the player is the outcome of `CloseMessageBoxes`, which deletes every shared message box that is not kept.

I want the two notices in one test rather than a kept one alone. With "plain" and "kept" both raised, `Boxes()` holds two entries. After `CloseMessageBoxes()` it must hold one, and its first row must read "kept". If the kept flag were lost, the list would be empty and the size assertion would fail. If the manager closed nothing, two boxes would remain and the same assertion would fail. A kept notice by itself could not tell a working close from one that does nothing. The test also checks that the surviving box closes itself once answered and offers OK alone, because being kept should be its only difference from a plain notice.

The second missing case is the server's question. `AskServerQuestion` takes the server's box id, the text and a reply for each button. The box has to show OK and CANCEL and hold that id, since `CMessageBox` sends its answer to the server under the reply id, and an id of 0 means that the box is not a server box. For the input 77 with "Join?", the new test expects one box whose first row is "Join?", whose `GetReplyId()` is 77, and whose result is still `MESSAGE_BOX_RESULT_NONE`. Under the present tests, a service that dropped the id and left it at 0 would go unnoticed.

I stop at the state of the box and do not press a button in that test. An answer would travel over the game session, and this fixture only sets up the window driver, the box service and the box flags as far as these cases are concerned. What a reply does without a session probably depends on the network layer, and checking that belongs with a test that sets one up. The id, the two visible buttons and the undecided result are what the box service itself is responsible for.

The page question is the counterpart. It also shows two buttons, but its answer goes to the window manager, which its kind id `OPEN_URL_SENDER` identifies. One more expectation, that its `GetReplyId()` is 0, separates the two sorts of question. With a reply id set by mistake, the box would count as a server box and its answer would be sent to the wrong place.

The third missing case concerns the names. The existing loop shows that a second notice of the same name is refused while the first is open. It would pass just as well if any open named notice blocked all the others. The new test raises "hungry" under one name and "grown" under another, and expects one box under each name with its own text. If the service ignored the name when it looks for an open box, the second list would be empty and its size assertion would fail.

The same test expects `Boxes()` to be empty at that point. A named notice is registered under its own identifier, so it must not appear under the shared `MESSAGE_BOX_NAME`. That also confirms that `BoxesNamed` really filters by the name it is given, which the other tests now rely on.

Each size check that comes before a `front()` stays an `ASSERT`, so a missing box ends the test with a clear failure instead of reading an empty vector. I never rely on the order in which the manager returns the boxes: the kept test reads a box only once a single one is left, and the two named notices are looked up separately. No new include is needed, because the shorthands come from the same header family as the ones already called here.

@@ -21,9 +21,10 @@
 class ServerBoxesTest : public ::testing::Test {
 protected:
     ServerBoxesTest() { GetDisplaySettings() = CDisplaySettings{}; }
-    std::vector<CMessageBox*> Boxes() {
+    std::vector<CMessageBox*> Boxes() { return BoxesNamed(MESSAGE_BOX_NAME); }
+    std::vector<CMessageBox*> BoxesNamed(const char* name) {
         std::vector<CBaseWindow*> found;
-        m_driver.Mgr().FindAllWindowsByName(MESSAGE_BOX_NAME, &found);
+        m_driver.Mgr().FindAllWindowsByName(name, &found);
         std::vector<CMessageBox*> boxes;
         for (CBaseWindow* w : found) boxes.push_back(dynamic_cast<CMessageBox*>(w));
         return boxes;
@@ -52,6 +53,21 @@
     EXPECT_FALSE(box->IsKept());
 }
 
+TEST_F(ServerBoxesTest, AKeptNoticeOutlastsTheSceneChangeThatTakesAPlainOne) {
+    ShowServerNotice("plain");
+    ShowKeptServerNotice("kept");
+    ASSERT_EQ(Boxes().size(), 2u);
+    m_driver.Mgr().CloseMessageBoxes();
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    CMessageBox* box = boxes.front();
+    EXPECT_EQ(FirstRow(box), "kept");
+    EXPECT_TRUE(box->IsKept());
+    EXPECT_TRUE(box->IsAutoClose());
+    EXPECT_TRUE(box->GetOkButton()->IsDrawOn());
+    EXPECT_FALSE(box->GetCancelButton()->IsDrawOn());
+}
+
 TEST_F(ServerBoxesTest, APageQuestionIsKeptAndEitherAnswerHandsOverTheAddress) {
     plat::ScopedUrlRecorder urls;
     AskToOpenPage("Update?", "https://example.com/up");
@@ -61,6 +77,7 @@
     EXPECT_EQ(FirstRow(box), "Update?");
     EXPECT_TRUE(box->IsKept());
     EXPECT_EQ(box->GetKindId(), OPEN_URL_SENDER);
+    EXPECT_EQ(box->GetReplyId(), 0u);  // not a server box: the manager hears the answer
     EXPECT_TRUE(box->GetCancelButton()->IsDrawOn());
     EXPECT_EQ(box->GetY(), 300 - 100);
     m_driver.Mgr().CloseMessageBoxes();
@@ -75,22 +92,33 @@
     g_quit = false;
 }
 
+// The server's own question holds the id its answer goes back under.
+TEST_F(ServerBoxesTest, AServerQuestionOffersBothAnswersUnderTheServersId) {
+    AskServerQuestion(77, "Join?", "yes", "no");
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    CMessageBox* box = boxes.front();
+    EXPECT_EQ(FirstRow(box), "Join?");
+    EXPECT_EQ(box->GetReplyId(), 77u);
+    EXPECT_TRUE(box->GetOkButton()->IsDrawOn());
+    EXPECT_TRUE(box->GetCancelButton()->IsDrawOn());
+    EXPECT_TRUE(box->IsAutoClose());
+    EXPECT_TRUE(box->IsActiveFlag());
+    EXPECT_EQ(box->GetResult(), MESSAGE_BOX_RESULT_NONE);
+}
+
 // A named notice (the pet windows' warnings) shows one box of its name at
 // a time; once the user has answered it, the next notice of the name shows
 // again, every time.
 TEST_F(ServerBoxesTest, ANamedNoticeShowsAgainOnceAnswered) {
     constexpr char kName[] = "Pet_Warning_MessageBox";
-    const auto named = [&] {
-        std::vector<CBaseWindow*> found;
-        m_driver.Mgr().FindAllWindowsByName(kName, &found);
-        return found;
-    };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         ShowNamedServerNotice(kName, ("hungry " + std::to_string(round)).c_str());
         ShowNamedServerNotice(kName, "not while the first is open");
-        ASSERT_EQ(named().size(), 1u);
-        auto* box = dynamic_cast<CMessageBox*>(named().front());
+        auto boxes = BoxesNamed(kName);
+        ASSERT_EQ(boxes.size(), 1u);
+        CMessageBox* box = boxes.front();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->IsDrawOn());
         EXPECT_EQ(FirstRow(box), "hungry " + std::to_string(round));
@@ -101,4 +129,18 @@
     }
 }
 
+TEST_F(ServerBoxesTest, NoticesOfTwoNamesShowSideBySide) {
+    constexpr char kHungry[] = "Pet_Warning_MessageBox";
+    constexpr char kGrown[] = "Pet_Grown_MessageBox";
+    ShowNamedServerNotice(kHungry, "hungry");
+    ShowNamedServerNotice(kGrown, "grown");
+    auto hungry = BoxesNamed(kHungry);
+    auto grown = BoxesNamed(kGrown);
+    ASSERT_EQ(hungry.size(), 1u);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(FirstRow(hungry.front()), "hungry");
+    EXPECT_EQ(FirstRow(grown.front()), "grown");
+    EXPECT_TRUE(Boxes().empty());  // neither goes by the shared name
+}
+
 }  // namespace
